Pressing Enter with several cells selected stores the typed ground level for each selected line, but the grid does not keep up. At most the neighbours of the cell being edited show the new level. Lines that share a manhole with the other filled rows keep their old level on screen, and a selection several columns wide updates no neighbour. The grid then contradicts the stored data. After Enter, neighbours outside the selection should show the level for each filled row, even if the text was unchanged, under the same column-layout and ExcelNet conditions as a single-cell edit. Cells inside the selection should behave as they do now.

The gap is in how fillSelection and commitEdit divide the work. fillSelection sets the text of each selected cell and calls storeCell for it, and that is all it does per cell. Copying a ground level into the grid cells of lines that share the manhole happens only in commitEdit, through shareLevel, and commitEdit handles just one cell, the one recorded in EditRow and EditCol.

A single-column fill therefore gets partial sharing by accident. When it ends it calls moveCell, which commits the recorded cell before placing the editor on the next one. If the typed text differs from EditOrigText, that commit shares the level for the recorded row. The other rows of the selection are stored and nothing more.

A wider selection, or a fill in the last column, ends in placeEditor instead. That function takes the current cell's trimmed text as the new EditOrigText, so a later commitEdit finds the editor equal to it and returns early. In those cases no neighbour is updated, not even for the recorded cell.

This matters because the data has already moved on. The comment in setLevel says that the store has already written the neighbours' table rows and entities, and that only the grid text is left to change. So after a fill the tables hold one level for a neighbour while its cell shows another, until something rebuilds the grid or edits that cell.

Take the upstream level in column 5, the downstream level in column 6, and rows 4 and 5 selected in column 5 with row 4 recorded. The user types "61.20" and presses Enter. Suppose the line in row 5 has 2 in its "maa" item 3, and line 2 is shown in row 3 with "60.9" in column 6. Today row 5 is stored, but row 3 still shows "60.9", because only row 4 goes through commitEdit. With the new code the fill calls shareLevel for row 5 as well, and row 3 shows "61.2" in column 6.

The obstacle to reuse is that shareLevel reads its position from c.EditRow and c.EditCol. I give it the row and column as parameters, so commitEdit passes the recorded cell and the fill passes each cell it has just stored. I considered having the fill change EditRow and EditCol for each cell and call commitEdit, but that comparison against EditOrigText belongs to one cell. Moving the recorded cell around inside a loop would also leave it in the wrong place if anything threw halfway.

The tests for the two level codes and for ExcelNet currently sit in commitEdit. With two callers I want them in one place, so they move into shareLevel. It returns at once for any other column code or when ExcelNet is nonzero. For commitEdit the outcome is the same as before, and the fill picks up the same restriction without repeating it.

The fill raises one question that a single edit does not: a neighbour's cell can itself be in the selection. shareLevel writes the value through numText, so "61.20" becomes "61.2". Sharing without care would overwrite a cell the user has just filled with a reformatted version of the same number. If the selection covers columns 5 and 6 over rows 4 and 5, and the line in row 5 names the line in row 4, the fill would leave "61.2" in row 4, column 6, where it leaves "61.20" today. I pass the filled block to shareLevel and skip any target inside it, so that cell keeps "61.20".

To make that check simple, I separate finding the target cells from writing them. sharedCells returns the grid positions, and shareLevel filters and writes. The link rules carry over as they are: an upstream edit targets column col + 1 of the lines in items 3, 4 and 5, and a downstream edit targets column col - 1 of the line in item 2 and column col of the lines entering that one. The requirement that the two level columns be adjacent stays too. The check for a positive link value moves into addCell, which keeps zero and negative values out of rowOfLine.

Because the block is skipped, sharing can happen right after each store, inside the existing loop. A second pass would gain nothing: every cell gets the same text, and storeCell has just put that text into the catalogue entry that shareLevel reads. A row with no table row yields 0 from tableRow, and maaOf returns no links for 0, so inserted rows are filled but share nothing.

One difference from commitEdit is deliberate. commitEdit does nothing when the text equals EditOrigText, but Enter calls storeCell whether or not the text changed. Since that store can overwrite a neighbour's level, the fill shares in that case too. The visible effect is that pressing Enter on an unchanged "60.50" can turn a neighbour's "60.50" into "60.5". I accept that, because comparing texts first would leave a neighbour that held a different number out of step with what was just stored.

I leave the commit at the end of a single-column fill alone. It stores and shares the recorded cell once more when the text changed, which repeats the same value. It passes no block, so in a downstream column it can still reformat a sibling's cell inside the selection, exactly as it does now. Marking the recorded cell as committed would avoid this, but it would change what those cells show, and that is a separate decision.

The selection limits also move into a small helper that returns the block, because the loop and the skip check need the same four edges. The clipping to kFixedRows and kFixedCols is the same as before, and so is the test for a one-column selection. A selection lying wholly in the title rows still gives a top below its bottom, so the loop does not run.

A test should fill two rows of the upstream column and check the downstream cell of a line linked only to the row that is not recorded. A second should fill both level columns and check that a neighbour outside the block changes while one inside keeps the typed text. A third should set ExcelNet to 1 and expect no neighbour to change. A fourth should press Enter on unchanged text and expect the number in the neighbour's cell. The existing single-cell cases, where moveCell triggers the commit, should give the same results and cover the path through commitEdit.

@@ -2,10 +2,11 @@
  * Drives in-place editing of a FLEX1 grid. placeEditor records the current cell in EditRow and
  * EditCol, keeps its trimmed text in EditOrigText and loads the editor. Moves by click or arrow go
  * through moveCell, which calls commitEdit for the recorded cell before placing the editor on the
- * new one. commitEdit stores changed text through storeCell into CellStore and, for ground-level
- * columns, copies the level into the grid cells of lines that share the manhole, found through
- * each line entity's "maa" data. tableRow maps every grid row to the table row that is stored
- * into.
+ * new one. commitEdit stores changed text through storeCell into CellStore; Enter stores the
+ * editor text the same way for every data cell of the selection. After either store in a
+ * ground-level column, shareLevel copies the level into the grid cells of lines that share the
+ * manhole, found through each line entity's "maa" data. tableRow maps every grid row to the table
+ * row that is stored into.
  */
 #include "tables/cell_edit.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tables {
 
@@ -29,6 +31,25 @@
 constexpr std::size_t kMaaDown = 2;     // "maa" item of the downstream line
 // "maa" items of the lines whose downstream end is this line's upstream manhole.
 constexpr std::size_t kMaaUp[] = {3, 4, 5};
+
+// One cell of the grid.
+struct CellPos {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+};
+
+// A block of grid cells, its edges included; the default block holds no cell.
+struct CellBlock {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = -1;
+    std::int32_t right = -1;
+
+    bool contains(const CellPos& p) const
+    {
+        return p.row >= top && p.row <= bottom && p.col >= left && p.col <= right;
+    }
+};
 
 // Takes the magnitude of the code at catalogue position col, so a negative code behaves like its
 // positive one. A column outside the catalogue gives 0, which matches neither level code.
@@ -87,67 +108,95 @@
     return 0;
 }
 
-void setLevel(FLEX1& c, double line, std::int32_t col, const std::string& v)
-{
-    // Only the grid text changes here. The CellStore level store has already written the
-    // neighbours' table rows and entities.
+// Adds the cell in column col of the row showing line `line`. A link that is not positive, or a
+// line without a row, adds nothing.
+void addCell(std::vector<CellPos>& cells, const FLEX1& c, double line, std::int32_t col)
+{
+    if (!(line > 0.0))
+        return;
     if (const std::int32_t r = rowOfLine(c, line); r != 0)
-        c.MSFlexGrid1.setText(r, col, v);
-}
-
-// The new ground level of the edited line written into the cells of the
-// lines that share the manhole.
-void shareLevel(FLEX1& c, const EditContext& e, std::int32_t k)
-{
-    const std::int32_t col = c.EditCol;
+        cells.push_back({r, col});
+}
+
+// The cells showing the ground level of the manhole at cell (r, col), whose column has the level
+// code k. For a downstream level the cell itself may be among them.
+std::vector<CellPos> sharedCells(const FLEX1& c, const model::Tables& t, std::int32_t r,
+                                 std::int32_t col, std::int32_t k)
+{
+    std::vector<CellPos> cells;
+    const auto maa = maaOf(t, tableRow(c, r));
+    if (!maa)
+        return cells;
+    if (k == kUpLevel) {
+        // Sharing needs the downstream-level column (38) directly right of the edited upstream
+        // column; any other layout skips it.
+        if (codeOf(c, col + 1) != kDownLevel || col + 1 >= c.MSFlexGrid1.Cols())
+            return cells;
+        for (const std::size_t item : kMaaUp)
+            addCell(cells, c, (*maa)[item], col + 1);
+        return cells;
+    }
+    const double down = (*maa)[kMaaDown];
+    if (!(down > 0.0) || codeOf(c, col - 1) != kUpLevel || col - 1 < kFixedCols)
+        return cells;
+    addCell(cells, c, down, col - 1);
+    if (const auto next = maaOf(t, static_cast<std::int32_t>(down)))
+        for (const std::size_t item : kMaaUp)
+            addCell(cells, c, (*next)[item], col);
+    return cells;
+}
+
+// The ground level just stored for cell (r, col) written into the cells of the lines that share
+// the manhole, except those inside `filled`. Other columns share nothing.
+void shareLevel(FLEX1& c, const EditContext& e, std::int32_t r, std::int32_t col,
+                const CellBlock& filled = {})
+{
+    const std::int32_t k = codeOf(c, col);
+    // When ExcelNet is nonzero, no neighbouring cells are changed.
+    if ((k != kUpLevel && k != kDownLevel) || e.run.ExcelNet != 0)
+        return;
     // The value is re-read from the catalogue Text that storeCell just filled and is reformatted
     // with numText, so neighbours show the number, not the raw typed text.
     const std::string v =
         model::numText(model::leadingNumber(c.table[static_cast<std::size_t>(k)].Text));
-    const auto maa = maaOf(e.t, tableRow(c, c.EditRow));
-    if (!maa)
-        return;
-    if (k == kUpLevel) {
-        // Sharing needs the downstream-level column (38) directly right of the edited upstream
-        // column; any other layout skips it.
-        if (codeOf(c, col + 1) != kDownLevel || col + 1 >= c.MSFlexGrid1.Cols())
-            return;
-        for (const std::size_t item : kMaaUp)
-            if ((*maa)[item] > 0.0)
-                setLevel(c, (*maa)[item], col + 1, v);
-        return;
-    }
-    const double down = (*maa)[kMaaDown];
-    if (!(down > 0.0) || codeOf(c, col - 1) != kUpLevel || col - 1 < kFixedCols)
-        return;
-    setLevel(c, down, col - 1, v);
-    if (const auto next = maaOf(e.t, static_cast<std::int32_t>(down)))
-        for (const std::size_t item : kMaaUp)
-            if ((*next)[item] > 0.0)
-                setLevel(c, (*next)[item], col, v);
-}
-
-// Enter: the editor text into every data cell of the selection, each stored.
+    // Only the grid text changes here. The CellStore level store has already written the
+    // neighbours' table rows and entities.
+    for (const CellPos& cell : sharedCells(c, e.t, r, col, k))
+        if (!filled.contains(cell))
+            c.MSFlexGrid1.setText(cell.row, cell.col, v);
+}
+
+// The data cells of the selection. Row and RowSel (Col and ColSel) may lie either way round, so
+// the block is ordered with min and max and clipped to the data area.
+CellBlock selectedCells(const GridModel& g)
+{
+    CellBlock b;
+    b.top = std::max(std::min(g.Row(), g.RowSel()), kFixedRows);
+    b.left = std::max(std::min(g.Col(), g.ColSel()), kFixedCols);
+    b.bottom = std::max(g.Row(), g.RowSel());
+    b.right = std::max(g.Col(), g.ColSel());
+    return b;
+}
+
+// Enter: the editor text into every data cell of the selection, each stored and, in a
+// ground-level column, shared with the neighbours outside the selection.
 void fillSelection(FLEX1& c, EditContext& e)
 {
     GridModel& g = c.MSFlexGrid1;
-    // Row and RowSel (Col and ColSel) may lie either way round, so the range is ordered with min
-    // and max and clipped to the data area.
-    const std::int32_t top = std::max(std::min(g.Row(), g.RowSel()), kFixedRows);
-    const std::int32_t bottom = std::max(g.Row(), g.RowSel());
-    const std::int32_t left = std::max(std::min(g.Col(), g.ColSel()), kFixedCols);
-    const std::int32_t right = std::max(g.Col(), g.ColSel());
+    const CellBlock filled = selectedCells(g);
     const std::string text = c.txtEdit.text;
     // Each cell is set and stored on its own, column by column. A failed store is discarded, and
-    // the typed text stays in the cell.
-    for (std::int32_t col = left; col <= right; ++col)
-        for (std::int32_t r = top; r <= bottom; ++r) {
+    // the typed text stays in the cell. Sharing skips the filled block, whose cells get the same
+    // level as typed.
+    for (std::int32_t col = filled.left; col <= filled.right; ++col)
+        for (std::int32_t r = filled.top; r <= filled.bottom; ++r) {
             g.setText(r, col, text);
             storeCell(c, e, r, col, text);
+            shareLevel(c, e, r, col, filled);
         }
     // A single-column fill moves one cell right, as typing across a row would. A wider selection
     // just puts the editor back on the current cell.
-    if (left == right && g.Col() < g.Cols() - 1)
+    if (filled.left == filled.right && g.Col() < g.Cols() - 1)
         moveCell(c, e, g.Row(), g.Col() + 1);
     else
         placeEditor(c);
@@ -207,10 +256,7 @@
     if (!dataCell(g, c.EditRow, c.EditCol) || c.txtEdit.text == c.EditOrigText)
         return;
     storeCell(c, e, c.EditRow, c.EditCol, c.txtEdit.text);
-    const std::int32_t k = codeOf(c, c.EditCol);
-    // When ExcelNet is nonzero, no neighbouring cells are changed.
-    if ((k == kUpLevel || k == kDownLevel) && e.run.ExcelNet == 0)
-        shareLevel(c, e, k);
+    shareLevel(c, e, c.EditRow, c.EditCol);
     if (c.txtEdit.visible)
         g.setText(c.EditRow, c.EditCol, c.txtEdit.text);
 }
